The guards in the disk tests that lower a system limit, change rights on files, switch away from root or mount a small disk ignore most failures of the system calls they rest on. A test can then run without the condition it is about, or leave a wrong mode or limit behind. A folder handed to the ordinary user also stays his afterwards, even when the process never left root. A guard whose limit, rights or unmount fails should stop the run with the system's reason, the folder should return to its owner, and tests should pin the restoring.

The guards in this file exist so that a test can rely on a condition: a low limit, a mode without write permission, a user other than root, a disk of 64 KiB. Their constructors set the condition up and their destructors take it away. The weakness is that most of them never look at what the system calls return. The tests that use them have no way to learn that the condition is missing, so a failure of the guard looks like a failure of the program.

`Limit` shows this best. It calls `getrlimit`, builds an `rlimit` from `value` and the old hard limit, and calls `setrlimit`, all without checking. Take `Limit(RLIMIT_FSIZE, kSmall)` in a process whose hard file size limit is 32768. The requested soft limit of 65536 is above the hard one, so `setrlimit` returns -1 with `EINVAL`. The object is constructed all the same, and the test goes on under whatever limit was there before.

With the check in place, the same input ends the run in the constructor, with the message that the limit can't be lowered, followed by "Invalid argument". When the hard limit is unlimited, the call succeeds as it does today, the soft limit becomes 65536 and the hard limit is left alone. So the normal path keeps its values, and only the path that was silently wrong changes.

A failing `getrlimit` is less likely, but its effect is worse. `before_` starts out as zeros, so the destructor would later ask for a soft and a hard limit of 0. An unprivileged process can't raise a hard limit again once it has been lowered, so such a mistake would last for the rest of the run. Checking the read before anything is derived from it removes that possibility.

`Rights` has the same shape. If `stat` fails, the local `before` is still all zeros, so `before_` becomes 0 and the destructor sets mode 0000 on the path if it can be reached by then. If the first `chmod` fails, the test runs with the old mode, and a check that expects a refusal fails for a reason that has nothing to do with the program. A failing `chmod` in the destructor leaves the restricted mode in place for whatever follows in that test.

`OrdinaryUser` has a real flaw in its logic, beyond the missing checks. It first gives the folder to user 65534 and then calls `seteuid`. If `chown` works and `seteuid` doesn't, `changed_` is false and the process is still root, yet the folder now belongs to somebody else. That matters for a root with reduced capabilities, as in some containers, because such a root may be subject to the file modes like anyone else and may not be able to write to the folder it has just given away.

Even when both calls work, the destructor only restores the effective user. The folder starts with owner 0 in an ordinary root run, becomes 65534 in the constructor and is still 65534 after the destructor. With the owner and group recorded at the start and restored at the end, it goes from 0 to 65534 and back to 0. The order matters here: `seteuid(0)` has to come first, since the ordinary user may not change the owner.

I don't want to make every failure in `OrdinaryUser` fatal. A root that may not call `chown` or `seteuid` can still be bound by the modes on its own files, and then the tests are meaningful without any change of user. Aborting there would take away a setting that may well work today. So a refused `chown` still leaves everything as it was, and a refused `seteuid` now leads to the folder being given back. Only a failure to read the owner, to return to root or to hand the folder back ends the run.

The mount in `SmallDisk` is a similar case. Its failure is expected for anyone but root, and the file size limit takes over, so that branch has to stay quiet. The unmount is different: once `mounted_` is true, nothing in the class allows for a disk that won't go away. If `umount2` fails, the tmpfs still covers the folder, and anything done there afterwards would meet the small disk. That call therefore gets the same check as the limits.

For the reaction I choose `qFatal`, because the file already uses it when there is no way back to root. A `QVERIFY` in a constructor or destructor wouldn't do: it records a failure and returns from that function only, so the test body would carry on without its condition. An exception is no better, since several of these failures arise in destructors. Stopping is also right for the failures on the way out, because later tests would otherwise inherit the wrong state.

The checks share one small function, `MustWork`, which takes the outcome and a sentence about what could not be done. It adds the text of `errno`, since the difference between `EPERM` and `EINVAL` is usually all one needs to find the cause. The sentence is a plain `const char*` on purpose: building a `std::string` in the same call could run between the system call and the use of `errno` and overwrite it. `<cerrno>` and `<cstring>` are included for this.

Two tests should pin the restoring. The first records the folder's owner, group and permission bits, holds an `OrdinaryUser` and a `Rights` of 0500 for a block, and compares all three afterwards. Inside the block the folder must belong to `geteuid()`. That holds for an ordinary user, for root turned into 65534, and for a root that could not switch. In a root run that does switch, the comparison of owners after the block fails under the present destructor.

In the same block I also expect `MakeFolder` to raise 75, so the test shows that the mode really binds the process and isn't merely set. The mode is compared through a mask of 0777. A temporary folder may carry a set-group-ID bit inherited from its parent, and `chmod` by a user outside the folder's group can clear that bit, which has no bearing on what is tested here.

The second test does the same for `Limit`. Under `kSmall` the soft limit must be 65536 and the hard limit unchanged, and after the block both must equal the recorded values. I leave the fatal paths without tests, since provoking them would end the test process itself. Neither test takes rows for the saved files, as the guards don't depend on which file is written.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,9 @@
     void AFileInPlaceOfTheFolder();
     void TooManyFilesAreOpen_data() { AddFileRows(); }
     void TooManyFilesAreOpen();
+    // These two look at the guards below instead of the program, and run once.
+    void AFolderThatIsGivenBack();
+    void ALimitThatIsPutBack();
     void ChangedWhileItIsRead_data();
     void ChangedWhileItIsRead();
 
@@ -70,6 +75,15 @@
 // 64 KiB, the same size as the tmpfs SmallDisk mounts, so both ways of making a small disk stop a
 // file at this length.
 constexpr rlim_t kSmall = 65536;
+
+/// Ends the run with the system's reason when a call that a guard rests on has failed: without it a test would go on
+/// under other conditions than its own, or leave them to the next one.
+void MustWork(bool worked, const char* otherwise)
+{
+    if (!worked) {
+        qFatal("%s: %s", otherwise, std::strerror(errno));
+    }
+}
 
 /// Holds a limit of the system lower for as long as it lives.
 class Limit
@@ -80,15 +94,16 @@
     // is lowered and the hard one stays, so the destructor can raise it again.
     Limit(__rlimit_resource resource, rlim_t value) : resource_(resource), signal_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(resource_, &before_);
+        MustWork(getrlimit(resource_, &before_) == 0, "a limit of the system can't be read");
         const rlimit limit{value, before_.rlim_max};
-        setrlimit(resource_, &limit);
+        // A value above the hard limit is refused with EINVAL.
+        MustWork(setrlimit(resource_, &limit) == 0, "a limit of the system can't be lowered");
     }
     ~Limit()
     {
         // The limit goes back before the old handler returns, so no SIGXFSZ can arrive once the
         // handler is restored.
-        setrlimit(resource_, &before_);
+        MustWork(setrlimit(resource_, &before_) == 0, "a limit of the system can't be put back");
         std::signal(SIGXFSZ, signal_);
     }
     Limit(const Limit&) = delete;
@@ -106,27 +121,42 @@
 public:
     // The folder is given to nobody before seteuid, because once the process is no longer root it
     // may not chown. Without root nothing changes and the test runs with the user's own rights.
-    explicit OrdinaryUser(const TempFolder& folder)
+    explicit OrdinaryUser(const TempFolder& folder) : folder_(folder.Native())
     {
         constexpr uid_t nobody = 65534;
-        if (geteuid() == 0 && chown(folder.Native().c_str(), nobody, nobody) == 0) {
+        MustWork(stat(folder_.c_str(), &before_) == 0, "the owner of the folder can't be read");
+        if (geteuid() == 0 && chown(folder_.c_str(), nobody, nobody) == 0) {
             // changed_ is set only when seteuid worked, so the destructor tries to go back only
             // when the process left root.
             changed_ = seteuid(nobody) == 0;
+            if (!changed_) {
+                // A root that may not change its user may be bound by the rights on files too, so
+                // the folder must be its own again.
+                GiveBack();
+            }
         }
     }
     ~OrdinaryUser()
     {
-        // seteuid changes only the effective user while the real one stays root, so this can
-        // return; qFatal stops the run because later tests would otherwise run as nobody.
-        if (changed_ && seteuid(0) != 0) {
-            qFatal("no way back to root");
+        if (changed_) {
+            // seteuid changes only the effective user while the real one stays root, so this can
+            // return; later tests would otherwise run as nobody. Only root may then give the
+            // folder back.
+            MustWork(seteuid(0) == 0, "no way back to root");
+            GiveBack();
         }
     }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
 
 private:
+    void GiveBack() const
+    {
+        MustWork(chown(folder_.c_str(), before_.st_uid, before_.st_gid) == 0, "the folder can't be given back");
+    }
+
+    std::string folder_;
+    struct stat before_ = {};
     bool changed_ = false;
 };
 
@@ -139,11 +169,11 @@
     {
         struct stat before {
         };
-        stat(path_.c_str(), &before);
+        MustWork(stat(path_.c_str(), &before) == 0, "the rights on a file can't be read");
         before_ = before.st_mode;
-        chmod(path_.c_str(), mode);
-    }
-    ~Rights() { chmod(path_.c_str(), before_); }
+        MustWork(chmod(path_.c_str(), mode) == 0, "the rights on a file can't be changed");
+    }
+    ~Rights() { MustWork(chmod(path_.c_str(), before_) == 0, "the rights on a file can't be put back"); }
     Rights(const Rights&) = delete;
     Rights& operator=(const Rights&) = delete;
 
@@ -169,7 +199,7 @@
     {
         if (mounted_) {
             // MNT_DETACH unmounts even when something still holds the disk.
-            umount2(folder_.c_str(), MNT_DETACH);
+            MustWork(umount2(folder_.c_str(), MNT_DETACH) == 0, "the disk can't be unmounted");
         }
     }
     SmallDisk(const SmallDisk&) = delete;
@@ -373,6 +403,50 @@
     QCOMPARE(Bytes(folder_->Read("prova")), QByteArray("x"));
 }
 
+/// The folder is another user's, and closed to writing, only while the guards live.
+void DiskTest::AFolderThatIsGivenBack()
+{
+    const std::string path = folder_->Native();
+    struct stat before {
+    };
+    QCOMPARE(stat(path.c_str(), &before), 0);
+    {
+        const OrdinaryUser user(*folder_);
+        const Rights rights(path, 0500);
+        struct stat during {
+        };
+        QCOMPARE(stat(path.c_str(), &during), 0);
+        // Whether the process could leave root or not, the folder is its own.
+        QCOMPARE(during.st_uid, geteuid());
+        QCOMPARE(during.st_mode & 0777, mode_t(0500));
+        QCOMPARE(RaisedBy([&] { MakeFolder(folder_->Path("nuova")); }), 75);
+    }
+    struct stat after {
+    };
+    QCOMPARE(stat(path.c_str(), &after), 0);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode & 0777, before.st_mode & 0777);
+}
+
+/// Only the soft limit changes, and only while the guard lives.
+void DiskTest::ALimitThatIsPutBack()
+{
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const Limit limit(RLIMIT_FSIZE, kSmall);
+        rlimit during{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &during), 0);
+        QCOMPARE(during.rlim_cur, kSmall);
+        QCOMPARE(during.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+}
+
 void DiskTest::TooManyFilesAreOpen()
 {
     const SavedFile& file = FetchedFile();
